The demo form test saves a picture of a screen rectangle, and that picture can miss part of the demo. A window of another program on the shared desktop can lie over the form or its open list, so it ends up in the PNG instead of our widgets. The captured rectangle also grows only to the right and downwards, so a list that reaches past the form's left or top edge is cut off. Both saved pictures should show the form and its open list in front of other programs' ordinary windows, uncut by the captured rectangle. The pictures exist to be looked at, and the test passes even when they are spoiled.

The test opens the form, clicks the mode combo, waits, works out a rectangle called `shot` and hands it to `wgui::saveScreenPNG`. That helper is declared as saving a rectangle of the screen, so it records whatever is on the screen there. Nothing in the test makes sure that the demo is the thing on top. The only two checks are that the combo reports `isDropped` and that the file is saved, and both hold even when a foreign window covers half of the form.

This situation is realistic for this program. The test helpers say that other programs of a test run share the desktop, and `saveWindowScreenshot` is documented as raising a window above other programs' windows on a shared display while it is taken. `saveScreenPNG` has no such promise. The demo form uses the second helper, so it probably gets none of that protection.

Switching to `saveWindowScreenshot` is the obvious alternative, but it takes one top-level window with its frame. The existing loop looks for the dropped list among the top-level windows owned by the host, so the list is a window of its own and a picture of the host alone would not reliably contain it. The open list is part of what this test is meant to show, so I keep the screen rectangle and bring the windows to the front here.

The second fault is in how `shot` is built. It starts as the host's window rectangle, and for each visible owned window only `right` and `bottom` may grow. The present comment even says that left and top stay at the host's. A list is normally below its combo, so this usually works, but a popup that is moved to stay on the monitor can go up or to the left. For a list that crosses the host's left or top edge, the rectangle is simply wrong.

Take a host at (30, 30) to (430, 630) and a list at (20, 300) to (200, 420). Under the present lines neither the list's right nor its bottom exceeds the host's, so after the 4-pixel margin `shot` is (30, 30) to (434, 634), and the 10 leftmost columns of the list are lost. With a union of the two rectangles the result is (20, 30) to (434, 634), and the whole list is inside.

For the common case I want the same rectangle as today. With the same host and a list at (100, 500) to (260, 660), the present loop raises `bottom` to 660 and the margin makes it 664, which gives (30, 30) to (434, 664). The union gives exactly that too. `Rect::join` already does this, so I use it rather than adding two more conditional expressions. It ignores a rectangle without area, so an empty owned window no longer influences the picture, which is right because it has nothing to show. The margin at the right and bottom stays as it is.

To bring a window to the front I use `SetWindowPos` with `HWND_TOPMOST`. A plain move to the top of the normal windows would lose against any window that is shown a moment later, while a topmost window stays above ordinary ones. It is not absolute, because another program's window that is also topmost can still come in front. The flags matter: `SWP_NOMOVE` and `SWP_NOSIZE` keep the layout as computed, and `SWP_NOACTIVATE` avoids a change of activation, which might otherwise close an open list.

The order of the steps needs care. I raise the host before the click, while no list is open, so that this change of the host cannot disturb the list. The combo's bounds are read after that, although raising does not move anything. Once the list is open, I raise the owned windows as well and do not rely on them inheriting the topmost state from their owner. This comes before the existing `pumpFor(100)`, so any part that was covered until then has that time to repaint before the capture.

Raising the owned windows inside the z-order walk would be a mistake, because `GetWindow` with `GW_HWNDNEXT` follows the very order that the raising changes. The walk could then visit windows twice or skip some. So I collect the handles first and raise them afterwards. The walk returns the highest window first, and each raised window lands on top, so I go through the list backwards. If there are owned windows A above B, then B is raised first and A second, and A is still above B.

The same collection serves the measuring. It runs again after the wait, so the rectangle describes the windows as they are when the picture is taken. An owned window that appears during the 100 ms is measured, though not raised separately. I keep the present conditions of the walk, namely that the host is the owner and that the window is visible, and a failed `GetWindowRect` for an owned window still adds nothing, since it yields an empty rectangle.

The topmost state needs no undoing. The host is destroyed right after the capture in each pass, before the next DPI is set, and its owned windows go with it. A later test therefore does not inherit a window that sits above its own. I say so in the comment at that point, because otherwise a reader might look for the missing call that resets it.

I leave the checks as they are and add none. Whether a list reaches past an edge depends on the screen of the run, and so does the presence of a foreign window, so a check on either would be unreliable. `isDropped` must still hold for both 96 and 144, and both files must still be saved. What is left to verify by eye is that the list is still open in the two pictures after it has been raised.

@@ -1,6 +1,7 @@
 // The demo form: framed groups of field panes holding one of each widget, a
 // combo box with its list open and a status bar, shown at 96 and at 144 DPI
-// and saved as screenshots/widgets-96.png and widgets-144.png.
+// and saved as screenshots/widgets-96.png and widgets-144.png. The form and
+// its open list are raised above other programs' windows for the picture.
 #include <windows.h>
 
 #include "uik/dpi.h"
@@ -172,6 +173,48 @@
     return demo;
 }
 
+// The visible top-level windows the host owns, such as the dropped list, the highest in the
+// z-order first.
+vector<HWND> ownedWindows(HWND host) {
+    vector<HWND> owned;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (GetWindow(h, GW_OWNER) == host && IsWindowVisible(h))
+            owned.push_back(h);
+    }
+    return owned;
+}
+
+// Puts the window above the ordinary windows of other programs, which share the desktop. Its
+// place and size stay, and it is not activated, so that an open list has no reason to close.
+void raiseWindow(HWND hwnd) {
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Raises what the host owns. The handles are collected first, because raising changes the order
+// that the walk follows. The lowest window goes first, so the windows keep their order among
+// themselves.
+void raiseOwnedWindows(HWND host) {
+    vector<HWND> owned = ownedWindows(host);
+    for (unsigned int i = owned.size(); i > 0; --i)
+        raiseWindow(owned[i - 1]);
+}
+
+// The window's rectangle on the screen, empty when it cannot be read.
+Rect windowRect(HWND hwnd) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r))
+        return Rect();
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The smallest screen rectangle that holds the host and the visible windows it owns.
+Rect demoRect(HWND host) {
+    Rect all = windowRect(host);
+    for (HWND h : ownedWindows(host))
+        all = all.join(windowRect(h));
+    return all;
+}
+
 TEST(DemoFormScreenshot, ShowsOneOfEachWidgetAt96And144Dpi) {
     // The DPI in force before the test is put back at the end, so later tests do not run at 144.
     unsigned int saved = getDPI();
@@ -180,6 +223,8 @@
         setDPI(dpi);
         Demo demo = buildDemo(Point(30, 30));
         HWND hwnd = demo.host->getHandle();
+        // The host goes up before the click, while there is no open list to disturb.
+        raiseWindow(hwnd);
         // Open the mode combo's list with a click on it.
         Rect combo = demo.modeWindow->getBounds();
         // The click lands 4 pixels inside the combo's top-left corner.
@@ -188,28 +233,21 @@
         // the open list time to paint before the shot.
         wgui::pump();
         EXPECT_TRUE(demo.mode->isDropped()) << dpi;
+        // The list is a top-level window of its own and is raised too, before the wait, so that
+        // any part that was covered has time to repaint.
+        raiseOwnedWindows(hwnd);
         wgui::pumpFor(100);
 
-        RECT window;
-        GetWindowRect(hwnd, &window);
-        Rect shot(window.left, window.top, window.right, window.bottom);
-        // Top-level windows are walked in z-order. Any visible window owned by the host, such as
-        // the dropped list, widens the shot to the right and bottom so it is captured. The shot's
-        // left and top stay at the host's.
-        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            RECT r;
-            if (GetWindow(h, GW_OWNER) == hwnd && IsWindowVisible(h) && GetWindowRect(h, &r)) {
-                shot.right = r.right > shot.right ? r.right : shot.right;
-                shot.bottom = r.bottom > shot.bottom ? r.bottom : shot.bottom;
-            }
-        }
+        // The dropped list widens the shot on whichever side it reaches past the host.
+        Rect shot = demoRect(hwnd);
         // The shot gets a 4-pixel margin at the right and bottom.
         shot.right += 4;
         shot.bottom += 4;
         std::string path = wgui::screenshotDir() + "/widgets-" + std::to_string(dpi) + ".png";
         EXPECT_TRUE(wgui::saveScreenPNG(shot, path)) << path;
         // The host is destroyed and the queue pumped before the next DPI, so the second form is
-        // built on a clear screen.
+        // built on a clear screen. The raised windows go with the host, so none of them stays
+        // above the windows of later tests.
         demo.host->destroy();
         wgui::pump();
     }
